The tests of get_local_number know a single regional number format: a comma before the decimals and a three-byte space between groups of three digits. A mistake that shows only with points or commas between the groups, or in a region that does not group digits, goes unnoticed. Cover those three formats as well. In every format, including the existing one and the plain form, also check a negative number of six digits and a number whose rounding carries it to 1000. Players read these texts, so they should be right beyond one region.

The helper makeNumberLocale builds a locale with localedef, and everything about that locale is fixed inside it: the decimal point is a comma, the thousands separator is U+202F, the grouping is "3;3" and the name is "xx_NUMBERS". The test of regional formatting can therefore ask only one question, namely whether get_local_number follows this one format. The other test of the command covers the plain form, with LC_ALL set to "C" or to a locale that does not exist.

One format leaves a lot of room for mistakes. The comma before the decimals is common, but many regions put a point between the groups, many others use a comma between the groups and a point before the decimals, and some do not group at all. Code that handled the narrow space correctly but mixed up the two signs, or inserted a separator where the locale defines no groups, would satisfy the present expectations.

The format with commas between the groups deserves attention for another reason. Its decimals look like those of the plain form, so only the groups show whether the locale was used. For 1234567.5 the plain form is "1234567.50", while this format must give "1,234,567.50". A fallback to the C locale would be obvious there, whereas a test of a small number without groups would miss it.

I want the format to be an argument of makeNumberLocale rather than a second and third copy of the function. The localedef call and the workaround for its exit status are the delicate part, and they should exist once. A small struct, NumberStyle, carries the locale's name, the decimal point, the separator and the grouping, and the helper writes these into numbers.src. The existing test passes the values that are built in today, so the locale it gets keeps its signs and its grouping.

The alternative is to rely on installed locales such as a German or an English one. That would be shorter, but the result would then depend on what the machine has, and on the separators its version of the locale data uses. The helper exists to avoid this dependence, so the new formats should come from it too.

The character map has to grow by one entry. It declares the comma and the narrow no-break space, because those are the signs the present locale uses. The new formats use a full stop as separator or as decimal point, so I add U+002E beside the comma. An extra entry does no harm to a locale that does not use it.

For the region without groups I write an empty thousands_sep and a grouping of "-1", which is how a locale source says that digits are not grouped. The expected text of 1234567.5 is then "1234567,50". This separates two things that the present locale always combines, the regional decimal point and the grouping.

Each format gets a locale name of its own, and the helper uses it both for the output folder and for the final check that LC_NUMERIC was written. Reusing one name would probably work, since each test has its own temporary folder. But the C library keeps locales it has loaded, and I do not want an expectation to depend on how it identifies them. Different names remove that question, and they also make a failure message easier to read.

Two kinds of number are missing from the present tests. The first is a negative number with exactly six digits. The present negative numbers are -12.345 and -0.001 with the regional locale and -3 in the plain form, and none of them is long enough to have a group. With points between the groups, -123456 must become "-123.456". Code that counted the sign as a digit would produce "-.123.456", and no present expectation would catch it.

The second is a number that gains a digit through rounding. The value 999.996 has three digits before the point, but with two decimals it rounds to 1000.00, so it needs a separator that the unrounded number does not. The right text is "1.000,00" with points between the groups and "1000.00" in the plain form. Code that placed the separators before rounding would give "1000,00" in the first case. I choose 999.996 rather than something closer to 1000 so that the value is clearly not whole and the two decimals are certain to appear.

Both numbers also belong in the tests that exist. In the regional test they become #h and #i, with the gap variable in their expected texts, so they pass through the three-byte separator and through the interning check that the loop applies to each row. That test expects one error, from the call without a second parameter, and the two added calls are complete, so this count should stand. In the plain test they become #c and #d and are checked for both values of LC_ALL.

The three new tests share one function that makes the locale, sets LOCPATH and LC_NUMERIC, removes LC_ALL and compares a table of numbers with texts. Every number gets a fresh TestHost and TestScene, so no variable or error of one row can affect the next, and a trace names the locale and the number on failure. The function also checks that the value is a text and that no error was reported. At the end it checks that the process's own LC_NUMERIC locale is still "C", because script numbers depend on that in every format.

A missing localedef needs some care. HO_SKIP_WITHOUT_TOOL returns from the function it stands in, which here is the shared function and not the test body. That is enough, because the call is the last statement of each new test and nothing after it could run without a locale. The behaviour then matches the existing test: skipped on an ordinary machine and failing under CI=true.

The tables also repeat simple rows on purpose. The value 999 must not get a separator, 100000 must keep the zeros of its last group, -0.001 must lose its sign when it rounds to zero, and a word must give "0". I leave out groups of other sizes, such as those that continue in twos, because nothing here establishes what the command promises for them. An expectation of that kind should wait until the command's own code has been checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -235,41 +236,56 @@
     }
 }
 
-// A locale made for the test by localedef, numbers only: a comma before the
-// decimals and a narrow no-break space (three bytes in UTF-8) between groups
-// of three digits. Named "xx_NUMBERS" in the folder, for LOCPATH.
-bool makeNumberLocale(const testsupport::TempDir& folder)
+// How a region writes its numbers, in the words of a localedef source. The
+// signs are a comma, a point or "<U202F>", a narrow no-break space (three
+// bytes in UTF-8): the character map below knows no others.
+struct NumberStyle {
+    const char* locale;    // the name of the locale to make
+    const char* point;     // before the decimals
+    const char* separator; // between groups of digits, may be empty
+    const char* grouping;  // "3;3" for groups of three, "-1" for no groups
+};
+
+// A locale made for the test by localedef, numbers only, in the given style.
+// It is a folder of the style's locale name in `folder`, for LOCPATH. Each
+// style has a name of its own, so that no locale loaded before stands in for
+// it.
+bool makeNumberLocale(const testsupport::TempDir& folder, const NumberStyle& style)
 {
     if (!testsupport::haveTool("localedef"))
         return false;
-    testsupport::writeFile(folder / "numbers.src", "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \"<U202F>\"\n"
-                                                   "grouping 3;3\nEND LC_NUMERIC\n");
+    testsupport::writeFile(folder / "numbers.src", std::string("LC_NUMERIC\ndecimal_point \"") + style.point +
+                                                       "\"\nthousands_sep \"" + style.separator + "\"\ngrouping " +
+                                                       style.grouping + "\nEND LC_NUMERIC\n");
     testsupport::writeFile(folder / "numbers.map", "<code_set_name> NUMBERS\n<comment_char> %\n<escape_char> /\n"
                                                    "<mb_cur_max> 3\n<mb_cur_min> 1\nCHARMAP\n<U002C> /x2c COMMA\n"
+                                                   "<U002E> /x2e FULL STOP\n"
                                                    "<U202F> /xe2/x80/xaf NARROW NO-BREAK SPACE\nEND CHARMAP\n");
     // localedef warns about the categories left out and exits with 1; the
     // numbers are written all the same.
     // The output is a path, never a bare name: a bare name would go into the
     // system's locale archive.
     testsupport::runCommand("localedef --no-archive -c -i numbers.src -f numbers.map " +
-                                testsupport::shellQuote((folder / "xx_NUMBERS").string()) + " >/dev/null 2>&1",
+                                testsupport::shellQuote((folder / style.locale).string()) + " >/dev/null 2>&1",
                             folder.path());
-    return std::filesystem::exists(folder / "xx_NUMBERS" / "LC_NUMERIC");
+    return std::filesystem::exists(folder / style.locale / "LC_NUMERIC");
 }
 
 TEST(ScriptCommandsVariables, GetLocalNumberFormatsForTheUserWhileFilesStayInC)
 {
+    const NumberStyle style = {"xx_NUMBERS", ",", "<U202F>", "3;3"};
     testsupport::TempDir folder;
-    if (!makeNumberLocale(folder))
+    if (!makeNumberLocale(folder, style))
         HO_SKIP_WITHOUT_TOOL() << "localedef cannot make a locale here";
     testsupport::ScopedEnv path("LOCPATH", folder.str().c_str());
     testsupport::ScopedEnv all("LC_ALL", nullptr);
-    testsupport::ScopedEnv numeric("LC_NUMERIC", "xx_NUMBERS");
+    testsupport::ScopedEnv numeric("LC_NUMERIC", style.locale);
 
     TestHost host;
     TestScene scene{host, "case"};
     scene.load("init {\n get_local_number 1234567.5 #a\n get_local_number 1234 #b\n get_local_number -12.345 #c\n"
                " get_local_number -0.001 #d\n get_local_number 999 #e\n get_local_number word #f\n"
+               " get_local_number -123456 #h\n get_local_number 999.996 #i\n"
                " get_local_number 5\n set #g 2.5\n}\n");
     const char* gap = "\u202f";
     const std::pair<const char*, std::string> expected[] = {
@@ -279,6 +295,8 @@
         {"#d", "0,00"},
         {"#e", "999"},
         {"#f", "0"},
+        {"#h", std::string("-123") + gap + "456"},
+        {"#i", std::string("1") + gap + "000,00"},
     };
     for (const auto& [name, text] : expected) {
         EValue* value = scene.context()->getVariable(name)->value;
@@ -299,6 +317,85 @@
     EXPECT_STREQ(written, "2.5");
 }
 
+// A number as a script writes it, and the text "get_local_number" makes of it.
+struct LocalNumber {
+    const char* number;
+    const char* text;
+};
+
+// Makes the locale of a style, makes it the user's and compares the text of
+// each number; the process itself stays in the C locale. Skips the test when
+// the locale cannot be made, so a test does nothing after this call.
+void expectLocalNumbers(const NumberStyle& style, const std::vector<LocalNumber>& numbers)
+{
+    testsupport::TempDir folder;
+    if (!makeNumberLocale(folder, style))
+        HO_SKIP_WITHOUT_TOOL() << "localedef cannot make a locale here";
+    testsupport::ScopedEnv path("LOCPATH", folder.str().c_str());
+    testsupport::ScopedEnv all("LC_ALL", nullptr);
+    testsupport::ScopedEnv numeric("LC_NUMERIC", style.locale);
+    for (const LocalNumber& n : numbers) {
+        SCOPED_TRACE(std::string(style.locale) + ": " + n.number);
+        TestHost host;
+        TestScene scene{host, "case"};
+        scene.load(std::string("init {\n get_local_number ") + n.number + " #x\n}\n");
+        EValue* value = scene.context()->getVariable("#x")->value;
+        ASSERT_EQ(value->type, vtText);
+        EXPECT_STREQ(value->payload.text, n.text);
+        EXPECT_TRUE(host.errors.empty());
+    }
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+TEST(ScriptCommandsVariables, GetLocalNumberWritesPointsBetweenGroups)
+{
+    const NumberStyle style = {"xx_POINTS", ",", ".", "3;3"};
+    const std::vector<LocalNumber> numbers = {
+        {"1234567.5", "1.234.567,50"},
+        {"1234", "1.234"},
+        {"100000", "100.000"},
+        {"-123456", "-123.456"}, // the sign is no digit of a group
+        {"999.996", "1.000,00"}, // rounding makes the second group
+        {"999", "999"},
+        {"-0.001", "0,00"},
+        {"word", "0"},
+    };
+    expectLocalNumbers(style, numbers);
+}
+
+// The decimals look as in the plain form; the groups tell the two apart.
+TEST(ScriptCommandsVariables, GetLocalNumberWritesCommasBetweenGroups)
+{
+    const NumberStyle style = {"xx_COMMAS", ".", ",", "3;3"};
+    const std::vector<LocalNumber> numbers = {
+        {"1234567.5", "1,234,567.50"},
+        {"1234", "1,234"},
+        {"100000", "100,000"},
+        {"-123456", "-123,456"},
+        {"999.996", "1,000.00"},
+        {"999", "999"},
+        {"-0.001", "0.00"},
+        {"word", "0"},
+    };
+    expectLocalNumbers(style, numbers);
+}
+
+TEST(ScriptCommandsVariables, GetLocalNumberKeepsDigitsTogetherWhereTheRegionHasNoGroups)
+{
+    const NumberStyle style = {"xx_UNGROUPED", ",", "", "-1"};
+    const std::vector<LocalNumber> numbers = {
+        {"1234567.5", "1234567,50"},
+        {"1234", "1234"},
+        {"100000", "100000"},
+        {"-123456", "-123456"},
+        {"999.996", "1000,00"},
+        {"999", "999"},
+        {"-0.001", "0,00"},
+        {"word", "0"},
+    };
+    expectLocalNumbers(style, numbers);
+}
+
 // The C locale, or a locale the machine does not have, gives the plain form.
 TEST(ScriptCommandsVariables, GetLocalNumberWithoutRegionalSettingsUsesThePoint)
 {
@@ -306,9 +403,12 @@
         testsupport::ScopedEnv all("LC_ALL", locale);
         TestHost host;
         TestScene scene{host, "case"};
-        scene.load("init {\n get_local_number 1234567.5 #a\n get_local_number -3 #b\n}\n");
+        scene.load("init {\n get_local_number 1234567.5 #a\n get_local_number -3 #b\n"
+                   " get_local_number -123456 #c\n get_local_number 999.996 #d\n}\n");
         EXPECT_STREQ(scene.context()->getVariable("#a")->value->payload.text, "1234567.50") << locale;
         EXPECT_STREQ(scene.context()->getVariable("#b")->value->payload.text, "-3") << locale;
+        EXPECT_STREQ(scene.context()->getVariable("#c")->value->payload.text, "-123456") << locale;
+        EXPECT_STREQ(scene.context()->getVariable("#d")->value->payload.text, "1000.00") << locale;
         EXPECT_TRUE(host.errors.empty()) << locale;
     }
 }
